The search tests spell out the conversion from a modification time to the expected DOS date and time words three times, bit shifts included. Only one of the three notices when the local time conversion itself fails. Have that rule stated once, with a failed conversion reported as a test failure wherever it is used. Every existing comparison must keep its expected value, so that the rule can be read and corrected in one place.

Three tests work out what a file's date and time words should be. Each calls localtime_r on a modification time, then packs the hour, minute and halved second into the time word. Two of them also pack the year since 1980, the month and the day into the date word. The packing expressions are identical character for character, so a slip in one copy would be easy to miss beside the others. The copies also differ in care: the time zone test asserts that localtime_r returns a non-null pointer, while the two large-listing tests ignore the result and would go on to read an unset struct tm.

I want one function, local_dos_words, that takes a time_t and returns both words in a small struct with named date and time members. A single packed 32-bit value would also work, but the tests compare entry.time and entry.date separately, and named members keep those comparisons readable and their failure output specific. I prefer returning the words to putting the assertions inside the helper, because the large-listing loops stop at the first mismatch with ASSERT_EQ, whereas the zone test uses EXPECT_EQ and prints the zone and the time. Each test keeps its own way of failing and its own message.

The helper has to deal with a failed conversion itself. ASSERT_NE cannot be used in a function that returns a value, so it calls ADD_FAILURE and returns zeroed words without touching the unset struct. In the zone test this replaces a fatal assertion with a recorded failure. The test still fails, but it no longer returns from inside the loop, so it goes on to the code after the loop that puts TZ back. In the two large-listing tests a failed conversion now shows up as a failure of its own.

The expected values do not move. For a modification time of 1700000001 with the zone at UTC, local time is 22:13:21 on 14 November 2023. The present expressions give a time word of 45482, with the seconds halved to 10, and a date word of 22382, with 43 as the year field. The helper evaluates the same shifts on the same fields, so it returns 45482 and 22382 as well. The same holds for file number 0 in the large listings, whose expected words come from some_time itself in whatever zone the run uses.

The helper does not hold dates before 1980 or after 2107 at the ends of the DOS range, and neither do the expressions it replaces. I state that limit in its comment, because a later test with such a time would need literal words instead. The batch test compares only the time word today, and I leave it that way, since the aim is to state the rule once and not to widen what that test covers. No new test is needed: the three existing ones exercise the helper directly.

@@ -83,6 +83,24 @@
     return false;
 }
 
+struct DosWords {
+    unsigned date;
+    unsigned time;
+};
+
+// The words DOS keeps for a modification time, by localtime_r. For times
+// from 1980 to 2107 only: nothing is held at the ends here.
+DosWords local_dos_words(time_t mtime)
+{
+    struct tm parts;
+    if (localtime_r(&mtime, &parts) == nullptr) {
+        ADD_FAILURE() << "no local time for " << mtime;
+        return {};
+    }
+    return { (unsigned)((parts.tm_year - 80) << 9 | (parts.tm_mon + 1) << 5 | parts.tm_mday),
+             (unsigned)(parts.tm_hour << 11 | parts.tm_min << 5 | parts.tm_sec / 2) };
+}
+
 using Names = std::vector<std::string>;
 
 // Keeps the working directory and the drive variables of one test.
@@ -191,11 +209,9 @@
         ASSERT_LT(std::strcmp(entries[i - 1].host_name, entries[i].host_name), 0);
     for (const DirEntry& entry : entries) {
         int number = std::atoi(entry.host_name + 5);
-        time_t mtime = some_time + 2 * number;
-        struct tm parts;
-        localtime_r(&mtime, &parts);
-        ASSERT_EQ(entry.time, (unsigned)(parts.tm_hour << 11 | parts.tm_min << 5 | parts.tm_sec / 2)) << entry.host_name;
-        ASSERT_EQ(entry.date, (unsigned)((parts.tm_year - 80) << 9 | (parts.tm_mon + 1) << 5 | parts.tm_mday));
+        const DosWords expected = local_dos_words(some_time + 2 * number);
+        ASSERT_EQ(entry.time, expected.time) << entry.host_name;
+        ASSERT_EQ(entry.date, expected.date);
     }
 }
 
@@ -223,10 +239,7 @@
         ASSERT_NE(entry.host_name[0], '.');
         int number = std::atoi(entry.host_name);
         ASSERT_EQ(entry.size, number % 13) << entry.host_name;
-        time_t mtime = some_time + 2 * number;
-        struct tm parts;
-        localtime_r(&mtime, &parts);
-        ASSERT_EQ(entry.time, (unsigned)(parts.tm_hour << 11 | parts.tm_min << 5 | parts.tm_sec / 2)) << entry.host_name;
+        ASSERT_EQ(entry.time, local_dos_words(some_time + 2 * number).time) << entry.host_name;
     }
 }
 
@@ -813,11 +826,9 @@
         std::string name = "T" + std::to_string(index++);
         dir.file(name, c.mtime);
         DirEntry entry = only_entry(pattern(name));
-        struct tm parts;
-        ASSERT_NE(localtime_r(&c.mtime, &parts), nullptr);
-        EXPECT_EQ(entry.time, (unsigned)(parts.tm_hour << 11 | parts.tm_min << 5 | parts.tm_sec / 2))
-            << c.zone << " " << c.mtime;
-        EXPECT_EQ(entry.date, (unsigned)((parts.tm_year - 80) << 9 | (parts.tm_mon + 1) << 5 | parts.tm_mday));
+        const DosWords expected = local_dos_words(c.mtime);
+        EXPECT_EQ(entry.time, expected.time) << c.zone << " " << c.mtime;
+        EXPECT_EQ(entry.date, expected.date);
     }
     if (saved != nullptr)
         setenv("TZ", saved_zone.c_str(), 1);
